The SHA-256 tests compare the digest only as hexadecimal text. `digest()`, which returns the same result as 32 raw bytes, is never checked directly, so a mistake in its byte order or contents could go unnoticed whenever the text forms are still right. Please have the tests cover `digest()` as well: against the published vectors, byte by byte for "abc", and against python3's result for input fed in pieces of 1, 7 and 64 bytes. The existing hexadecimal checks should stay as they are, and a failure should still identify the input concerned.

`Sha256` offers its result in two shapes: lower-case hexadecimal text, from `hex()`, `hexOf()` and the free function `sha256Hex()`, and a `std::array<std::uint8_t, 32>` from `digest()`. The present checks read only the text. The loop over the published vectors compares `sha256Hex(v.input)` with `v.digest`, the reused object goes through `hexOf()`, and the piecewise test compares `sha.hex()` with python3's output. Nothing in these checks calls `digest()` itself.

That matters because `digest()` is public and a caller may use its bytes directly. `hex()` is probably written on top of `digest()`, in which case the text checks exercise it indirectly. I don't want the tests to depend on that guess, though. If `hex()` ever gets its own path to the result, `digest()` could go wrong while every text comparison still passes.

Take "abc" as the example. Today the vector loop gives `sha256Hex("abc")` and expects text that starts with ba7816bf and ends with f20015ad. The array for the same input is not looked at. With the new checks, `digest()` must return an array whose first four elements are 0xba, 0x78, 0x16 and 0xbf and whose last two are 0x15 and 0xad. If the bytes came back reversed, the first element would be 0xad and the comparison would fail at once, whereas the present checks notice only if the text is wrong too.

The vectors and python3 both supply hexadecimal text, so most of the comparisons need the bytes turned into digits. I do that with a small helper in the test, `toHex`, which writes the high half of each byte and then the low half, using a lower-case digit table. Calling the class's own `hex()` for this would defeat the purpose, since it would compare the class with itself. Parsing the expected text into bytes would also work, but it needs more code and makes a failure harder to read than two 64-character strings.

A conversion helper can hide a mistake of its own, so I also want one comparison that does not go through it. For "abc" the 32 expected bytes are written out as a literal array and compared directly with what `digest()` returns. The same array is then passed through `toHex` and compared with the published text, which pins the helper. This vector suits the job because it contains 0x01, 0x03 and 0x00: a helper that dropped leading zeros would return fewer than 64 characters and fail there.

In the published-vector test, each vector gets a fresh `Sha256`, one `add()` of the whole input, and a comparison of `toHex(sha.digest())` with `v.digest`. The failure message keeps the existing form, `v.input.substr(0, 20)`, so a long input is not printed in full. A fresh object per vector is deliberate: the header says that an object is spent after `digest()`, so reusing one here would test something the class does not promise.

The same rule shapes the piecewise test. Calling `digest()` on `sha` after `sha.hex()` would read an object that is already spent, so a second object, `raw`, receives the same pieces and only its bytes are read. Both objects are fed in one loop from the same `std::string_view`, so they cannot end up with different input. The clipping by `substr` is unchanged: 1000 bytes in pieces of 64 still end with a piece of 40, and now both objects receive it.

The expected value is still the one python3 returned, and it is already asserted to be 64 characters long before the pieces are fed, so the second comparison needs no further call to python3. Its message repeats the length and the piece size and ends with "(byte)", which tells a failure in `digest()` from one in `hex()`. The existing `hex()` comparison keeps its expected value and its message.

Besides the checks, the test needs `<array>` and `<cstdint>`, because it now names `std::array` and `std::uint8_t` itself and should not rely on another header for them. The opening comment should also say that both the hexadecimal forms and the raw bytes are covered. The class needs no change, because the new expectations follow from its stated contract: `digest()` returns the digest of everything added, and `hex()` is that same digest in lower-case hexadecimal.

@@ -1,9 +1,12 @@
 // SHA-256 against the published test vectors of FIPS 180-4 (NIST's examples)
-// and against python3's hashlib for text fed in uneven pieces.
+// and against python3's hashlib for text fed in uneven pieces, both through the
+// hexadecimal forms and through the raw bytes of digest().
 #include "app/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +21,32 @@
     const char* digest;
 };
 
+// The 64 lowercase hex digits of a raw digest. They are written out here, not taken from hex(), so
+// that digest() is checked on its own.
+std::string toHex(const std::array<std::uint8_t, 32>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// The bytes of the "abc" vector one by one, in the order in which the digest is published.
+TEST(Sha256Test, DigestGivesTheBytesInPublishedOrder) {
+    const std::array<std::uint8_t, 32> expected = {{
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+    }};
+    Sha256 sha;
+    sha.add("abc");
+    EXPECT_EQ(sha.digest(), expected);
+    // The other tests compare through toHex, so it is pinned here: 0x01, 0x03 and 0x00 must keep
+    // their leading zeros.
+    EXPECT_EQ(toHex(expected), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 TEST(Sha256Test, PublishedVectors) {
     const Vector vectors[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -31,6 +60,12 @@
     // Only the first 20 characters of an input are printed on failure, so the million-'a' input
     // does not flood the output.
     for (const Vector& v : vectors) EXPECT_EQ(sha256Hex(v.input), v.digest) << v.input.substr(0, 20);
+    // The same vectors through the raw bytes, each with a fresh object because digest() spends it.
+    for (const Vector& v : vectors) {
+        Sha256 sha;
+        sha.add(v.input);
+        EXPECT_EQ(toHex(sha.digest()), v.digest) << v.input.substr(0, 20);
+    }
     // One object for digest after digest, whatever was added before, cut to the digits asked for.
     Sha256 reused;
     reused.add("left over");
@@ -68,10 +103,17 @@
         ASSERT_EQ(expected.size(), 64u) << "python3 non disponibile";
         for (std::size_t piece : {1u, 7u, 64u}) {
             Sha256 sha;
+            // hex() spends its object, so the raw bytes come from a second one fed alike.
+            Sha256 raw;
             // substr clips the last piece: 1000 bytes in pieces of 64 give fifteen full pieces and
             // a final piece of 40.
-            for (std::size_t at = 0; at < bytes.size(); at += piece) sha.add(std::string_view(bytes).substr(at, piece));
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                const std::string_view part = std::string_view(bytes).substr(at, piece);
+                sha.add(part);
+                raw.add(part);
+            }
             EXPECT_EQ(sha.hex(), expected) << length << " a pezzi di " << piece;
+            EXPECT_EQ(toHex(raw.digest()), expected) << length << " a pezzi di " << piece << " (byte)";
         }
     }
 }
